A whole connection string can pick its way of signing in with an Authentication entry, for example Authentication=ActiveDirectoryIntegrated, but we pay no attention to it. Without a login we still ask for a trusted connection, which the SQL Server driver refuses beside that entry, so a valid string fails because of what we add. Please respect a non-empty Authentication entry: request no trusted connection beside it, add neither login nor password from the settings for the integrated way, and add no password for the interactive and managed identity ways. Other values should still receive login and password, and what the string itself holds must stay.

OptionsFor fills in the account after the entries are known. If the entries hold none of kLoginNames, it adds UID from the settings. If the settings have no login either and the engine's AsksForAccounts() answers true, it adds Trusted_Connection=Yes, unless a Trusted_Connection entry is already there. After that it adds PWD from the settings when there is a login and no password. None of these conditions looks at an Authentication entry.

That gap matters because the SQL Server ODBC driver treats Authentication as a complete statement of how the user signs in. It does not accept Trusted_Connection=Yes beside it. So the user writes a string that is right by the driver's rules, and our completion turns it into one that the driver rejects. The user has no clean way around this, because the only thing that stops the addition is a login or an explicit Trusted_Connection entry.

Take "Driver={ODBC Driver 18 for SQL Server};Server=db;Authentication=ActiveDirectoryIntegrated" with no login in the settings. The driver name probably resolves to an engine that asks for accounts, so the present code appends Trusted_Connection=Yes. With the new rule the account part adds nothing, and the string goes on to Complete with the three entries that the user wrote.

The settings can spoil the same string in a second way. If they hold the login "reader" and a password, the present code appends UID=reader and then PWD, since a login is now there. The integrated way uses the account the user is already logged on with and has no place for either. Under the new rule neither is added. I also have to make sure that refusing the login does not fall through into the trusted branch, because the two are joined by an else if. A separate flag for the trusted connection covers this.

The other values do not all want the same thing, so one yes-or-no test is too coarse. ActiveDirectoryInteractive lets the driver ask for the password itself, while a login is still useful to fill in the name. ActiveDirectoryMsi uses a managed identity of the machine, and there UID can select one of several identities, but no password belongs to it. Both should therefore keep the login from the settings and lose only the password. I model this as three flags, login, password and trusted, with a small table that maps the three special values to them.

Every other non-empty value gets the login and the password as before, and only the trusted connection is withheld. This suits SqlPassword, ActiveDirectoryPassword and ActiveDirectoryServicePrincipal, which all work with a UID and a PWD. It is also the cautious answer for a value that a later driver introduces: what the settings hold is still passed on, and the driver decides. I prefer this to listing the ordinary values too, because the list would then have to grow without changing any result.

An entry that is present but empty needs its own decision. The driver reads "Authentication=" as not set, so for us it must mean the same as having no entry at all. For that reason I test the trimmed value and not Has(). With an empty value all three flags keep their default of true, and every condition then reduces to the one that stands there today. Values are compared with text::EqualsIgnoreCase, as driver names already are, so "activedirectoryintegrated" behaves like the usual spelling.

I considered putting this into the engine, since the keyword belongs to SQL Server. But the engine pointer is null when the entries name no known driver, and a string like "DSN=Tasks;Authentication=ActiveDirectoryIntegrated" has no Driver entry at all. A login from the settings would be added there all the same, so the rule has to hold without an engine. Complete also receives the entries after the account has been added, and it would have to guess which entries came from the user. Deciding before anything is added avoids that.

What the string itself contains stays untouched. If it holds both Authentication and Trusted_Connection, or a UID beside the integrated way, I do not remove anything: the existing rule is to add only where something is missing, and the driver's own message is the best answer to a contradiction in the user's text. A UID in the string still counts as a login for the password step, so the password flag has to be checked there as well. Otherwise "UID=reader;Authentication=ActiveDirectoryInteractive" with a password in the settings would still receive a PWD.

I read the flags once, as plain bools, before the first account entry is added. This is deliberate: Value() returns a string_view into the entries, and a later Add could invalidate it, so no view should outlive the helper. options.secrets still comes from settings.Secrets(), so a login or password that is left out of the string remains hidden from messages. The comment at the top of the file describes what is added and when, so it has to mention the new exception. Callers that pass a plain address are probably unaffected, because the entries made from an address should hold no Authentication entry.

Tests should pin the resulting connectionString for a string with a SQL Server driver. The integrated way gets no Trusted_Connection, UID or PWD, with and without an account in the settings. The interactive and managed identity ways get UID but no PWD. SqlPassword gets both, and without a login it gets no Trusted_Connection. An empty Authentication entry gives the same additions as no entry. One case with a DSN and a login in the settings is worth having too, since it shows that the rule does not depend on a recognised engine.

@@ -2,8 +2,10 @@
  * Builds the ODBC connection string from a data path and the control's settings. A path that
  * already names a driver or a data source is taken as it is. Any other path goes to the engine its
  * address belongs to, together with the first of that engine's drivers installed here. Database,
- * login, password or a trusted connection are then added only where the entries hold none. Last,
- * the engine completes the entries and may set the statement limit.
+ * login, password or a trusted connection are then added only where the entries hold none. An
+ * Authentication entry says by itself how the user signs in: no trusted connection is added beside
+ * it, and a login or a password only where its value has a use for one. Last, the engine completes
+ * the entries and may set the statement limit.
  */
 #include "store/odbc/connection_string.h"
 
@@ -30,6 +32,32 @@
 // What makes a text a whole connection string.
 constexpr auto kSourceNames = std::to_array<std::string_view>({"Driver", "DSN", "FileDSN"});
 
+// The entry by which a connection string picks its way of signing in.
+constexpr std::string_view kAuthenticationName = "Authentication";
+
+// Which parts of an account may be added to the entries.
+struct AccountParts {
+    bool login = true;
+    bool password = true;
+    bool trusted = true;  // the request for a trusted connection
+};
+
+// A value of the Authentication entry and the parts that may stand beside it.
+struct SignIn {
+    std::string_view value;
+    AccountParts parts;
+};
+
+// Only the ways that do without a password; all others take a login and a password.
+constexpr auto kSignIns = std::to_array<SignIn>({
+    // The account that the user is logged on with.
+    {"ActiveDirectoryIntegrated", {.login = false, .password = false, .trusted = false}},
+    // The driver asks for the password itself; a login fills in the name.
+    {"ActiveDirectoryInteractive", {.login = true, .password = false, .trusted = false}},
+    // A managed identity of the machine; a login picks one of several.
+    {"ActiveDirectoryMsi", {.login = true, .password = false, .trusted = false}},
+});
+
 // The engine's own order of preference decides: the first of its names that is installed wins,
 // returned as the installed list spells it. When none is installed it throws CannotCreateObject of
 // kind DriverMissing, naming every driver looked for.
@@ -46,6 +74,18 @@
                            text::Join({names.begin(), names.end()}, ", ") + ").",
                        kErrorSource)
         .Of(ErrorKind::DriverMissing);
+}
+
+// What the Authentication entry leaves to be added. An empty entry counts as none, as it does for
+// drivers, and then every part may be added.
+AccountParts PartsBeside(const ConnectionEntries& entries) {
+    const std::string_view value = text::Trim(entries.Value(kAuthenticationName));
+    if (value.empty()) return {};
+    for (const SignIn& signIn : kSignIns) {
+        if (text::EqualsIgnoreCase(signIn.value, value)) return signIn.parts;
+    }
+    // A value that is not listed gets the whole account, and the driver judges it.
+    return {.login = true, .password = true, .trusted = false};
 }
 
 }  // namespace
@@ -77,19 +117,23 @@
     if (!entries.HasAnyOf(kDatabaseNames) && !settings.database.IsEmpty()) {
         entries.Add("Database", settings.database.ForDriver());
     }
+    const AccountParts parts = PartsBeside(entries);
     if (!entries.HasAnyOf(kLoginNames)) {
-        if (!settings.login.IsEmpty()) {
+        if (parts.login && !settings.login.IsEmpty()) {
             entries.Add("UID", settings.login.ForDriver());
-        } else if (engine && engine->connecting->AsksForAccounts() &&
+        } else if (parts.trusted && engine && engine->connecting->AsksForAccounts() &&
                    !entries.Has("Trusted_Connection")) {
-            // Without a login the user's own account is asked for.
+            // Without a login the user's own account is asked for, unless an Authentication entry
+            // has already settled how the user signs in.
             entries.Add("Trusted_Connection", "Yes");
         }
     }
     // A password is added only beside a login, whether that login came from the string or from the
-    // settings. A password given in the settings without any login is left out.
+    // settings. A password given in the settings without any login is left out, and so is one that
+    // the Authentication entry has no use for.
     const bool hasLogin = entries.HasAnyOf(kLoginNames);
-    if (hasLogin && !entries.HasAnyOf(kPasswordNames) && !settings.password.IsEmpty()) {
+    if (parts.password && hasLogin && !entries.HasAnyOf(kPasswordNames) &&
+        !settings.password.IsEmpty()) {
         entries.Add("PWD", settings.password.ForDriver());
     }
     options.secrets = settings.Secrets();
